`SaveXls` is hard to follow and risky to change. One body applies the temporary workbook changes an xls file needs, refreshes the summary dates, fills up a short stream and takes the changes back. The order of applying sits at the top and the order of taking back at the bottom, so a new change can easily be added to one and missed in the other. `SaveFileWith` also builds its error texts in the middle of its steps. Please restructure both so that they read as a short sequence of steps. Saved files, errors and traces must stay as they are.

`SaveXls` does several jobs in one scope. It takes the kept streams, constructs a row of objects that each change the workbook for the length of the save, copies the storage into memory, refreshes its dates, writes the workbook, fills up a short stream and then restores everything. Each piece is reasonable by itself. The trouble is that the reader has to hold all of them at once to see which local depends on which.

The temporary changes are the part that worries me most. Their lifetime is expressed twice. On an error, the declaration order of `references`, `embedded`, `grouped`, `tableFilters`, `tableRefs` and `arrows` decides how they unwind. On success, a separate list at the far end of the function calls `Restore` on each of them. Someone who adds a seventh change has to find both places, and the compiler does not complain if the second one is forgotten.

I therefore want one class that owns the changes, which I call `TWorkbookChangesForXls`. Its constructor applies them, its `Restore` takes them back after a good write, and its destruction covers a write that fails. The members are declared in the same order as the present locals, so the unwinding order on an error is the same as today. The two orders then stand within one screen of each other.

There is one catch in turning locals into members. Two undo steps have to be registered before `embedded` is constructed: the one that shrinks the references and the one that restores the drawing numbers. If a later constructor throws, those steps must already be in place. Registering them in the body of the class constructor would be too late, because every member is already constructed by then. A small nested struct, `TBaseline`, solves this: it is a member declared ahead of the changes, and its own constructor registers both steps.

I considered holding each change in a `std::optional` and calling `emplace` in the constructor body. That also allows the steps to come first, but every later use then goes through an optional that is never empty in practice, and the order lives in statements rather than in declarations. I also considered registering each change's `Restore` in the `TUndoSteps`. That would alter how failures are collected, since the present code passes four of the calls through `TFirstError` and calls the two table ones directly. I keep that arrangement exactly as it is.

The storage bytes deserve care too. `embedded` receives `keptBytes` in its constructor and again in `WithStorages`, and it may well hold on to the first argument. Today the vector is a local that outlives `embedded`. In the class it becomes `FKeptStorage`, the first member, so it still outlives everything that might refer to it. The bytes are now computed just before the drawing numbers are noted instead of just after. That should make no difference, because the computation works on the file properties and the kept or macro storage, not on the drawings.

The picture conversion belongs in the same class, because `pictures` and `headerPictures` are also temporary states of the workbook. They have no explicit `Restore` call today and simply live until the function ends, after the other changes have gone back. As the last two members they keep that behaviour. Their lambda `storeOf` repeats a lookup that `NoteBlipNumbers` also writes out, so both now use one helper, `BlipStoreOf`, which gives null for a missing group just as the two copies do.

The date refresh becomes `RefreshSummaryDates`, which takes the memory stream and the core properties. It has three quiet outcomes: both dates were given, the storage has no summary stream, or the update worked. All three return true. The fourth outcome is the caught exception, which is traced as now and returns false. `SaveXls` negates the result into `summaryLeftOut`, so the call to `PrepareForWrite` needs no change at all. With `KeepCreated` set and `KeepModified` clear, for example, both the old and the new code call `UpdateDates` with false for the creation date and true for the saved date.

Filling up the stream becomes `FillToMiniStreamCutoff`. The arithmetic stays the same, and it is worth checking by hand. With the usual cutoff of 4096 and 1000 bytes written, the filler body is 4096 minus 1000 minus 4, which is 3092 bytes; with its 4-byte header the stream ends at exactly 4096. With 4094 bytes written the difference is negative, so `std::max` gives an empty body and the stream ends at 4098. At 4096 or above nothing is written. The present lines and the new function agree on all three.

In `SaveFileWith` the interruption is smaller but of the same nature. The lambda `raise` stands between the check for an existing file and the actual work, and the reader has to step over the construction of a message to reach the replacement file. It also hides the fact that it never returns, so after the first `catch` it looks as if execution could go on with a null `replacement`. A free function marked `[[noreturn]]` states this in its signature.

`RaiseFileSaveError` keeps the choice between the two errors. A failure of kind `fkCreate` throws `FileCreateFailed`, and any other kind throws `FileWriteFailed`. If the reason is "Disk full" and the outcome text is "The file is unchanged.", the reason in the message reads "Disk full. The file is unchanged." both before and after. If the reason already ends in a full stop, only a space is put between the two parts.

I leave the password and encryption steps in `SaveXls` alone. They are short, they produce the `filePass` that the scope object needs, and they sit right where the output file is prepared. Moving them would give no clearer reading, and their lifetime is already handled by `TFilePassScope`. When the write fails, that scope still ends before the workbook changes do, because it is declared after them.

All new pieces go into the anonymous namespace, since `TImpl` is declared in a header that should not have to know about them. They receive what they need as arguments: the workbook, the formula workbook pointer and the kept bytes. None of them reaches into private members. `SaveXls` and `SaveFileWith` keep their signatures, so the streamed save, which calls `SaveFileWith` directly, is unaffected.

Because the behaviour is meant to stay the same, existing save tests are the main check. The cases worth pinning down are two xls saves in a row of a workbook with table filters and AutoFilter arrows, which should leave the model as it was each time, and a save into a stream that throws part way, after which the filters and references should be back. A damaged summary set should still save with that stream left out. A small workbook should still come out filled up to the cutoff.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// The store of a drawing group's pictures; null without a group or a store.
+TEscherBStoreRecord* BlipStoreOf(IDrawingGroup* group) {
+    const auto* drawingGroup = dynamic_cast<TDrawingGroup*>(group);
+    return drawingGroup ? drawingGroup->GetBStore() : nullptr;
+}
+
 // Texts of objects read from xlsx or set through the API hold fonts the font table may not have yet. They
 // are in the table for the write only: it shrinks back when the save is done.
 void AddObjectTextFonts(TWorkbook& workbook, TUndoSteps& undo) {
@@ -74,8 +80,7 @@
 // The pictures' numbers in their stores as they are, to be put back when the save is done.
 void NoteBlipNumbers(TWorkbookGlobals& globals, TUndoSteps& undo) {
     for (IDrawingGroup* group : {globals.DrawingGroup(), globals.HeaderImageGroup()}) {
-        const auto* drawingGroup = dynamic_cast<TDrawingGroup*>(group);
-        TEscherBStoreRecord* store = drawingGroup ? drawingGroup->GetBStore() : nullptr;
+        TEscherBStoreRecord* store = BlipStoreOf(group);
         if (!store) continue;
         std::vector<std::int32_t> numbers(static_cast<std::size_t>(store->Children().Count()), 0);
         for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -168,6 +173,72 @@
     std::vector<TSheetNumbers> FSheets;
 };
 
+// What an xls save changes in the workbook, for as long as the save lasts. Each change takes its own back
+// when it fails part way; all go back in Restore, or with this object when the save stops on an error of
+// its own. The members stand in the order the changes are made, as each may build on those before it.
+class TWorkbookChangesForXls {
+public:
+    // keptStorage: the storage whose streams go out beside the workbook.
+    TWorkbookChangesForXls(TWorkbook& workbook, TXlsFormulaWorkbook* formulas, std::vector<std::uint8_t> keptStorage)
+        : FKeptStorage(std::move(keptStorage)),
+          FBaseline(workbook),
+          FEmbedded(workbook, FKeptStorage, formulas),
+          FGrouped(workbook, FEmbedded),
+          FTableFilters(workbook.Sheets(), workbook.Globals()),
+          FTableRefs(workbook.Sheets(), formulas),
+          FArrows(workbook.Sheets(), workbook.Globals()),
+          FPictures(BlipStoreOf(workbook.Globals().DrawingGroup())),
+          FHeaderPictures(BlipStoreOf(workbook.Globals().HeaderImageGroup())) {}
+    TWorkbookChangesForXls(const TWorkbookChangesForXls&) = delete;
+    TWorkbookChangesForXls& operator=(const TWorkbookChangesForXls&) = delete;
+
+    // The kept storage with the storages of the embedded objects.
+    auto KeptStorageToWrite() { return FEmbedded.WithStorages(FKeptStorage); }
+
+    // Once the file is written. A change that cannot go back fails the save rather than leave the
+    // workbook changed unseen.
+    void Restore() {
+        TFirstError restore;
+        restore.Run([this] { FArrows.Restore(); });
+        FTableFilters.Restore();
+        FTableRefs.Restore();
+        restore.Run([this] { FGrouped.Restore(); });
+        restore.Run([this] { FEmbedded.Restore(); });
+        restore.Run([this] { FBaseline.Steps.Restore(); });
+        restore.Raise();
+    }
+
+private:
+    // What goes back after all the changes: the drawings' numbering, once the objects the save adds are
+    // gone, and the sheet references the save makes for itself (those of tables' filters). Its steps are
+    // in place before the first change is made.
+    struct TBaseline {
+        explicit TBaseline(TWorkbook& workbook) : Numbers(workbook) {
+            Steps.Add([&refs = workbook.Globals().References(), size = workbook.Globals().References().Size()] {
+                refs.ShrinkTo(size);
+            });
+            Steps.Add([this] { Numbers.Restore(); });
+        }
+        TDrawingNumbersScope Numbers;
+        TUndoSteps Steps;
+    };
+
+    std::vector<std::uint8_t> FKeptStorage;
+    TBaseline FBaseline;
+    // Objects an xlsx package embedded go out as objects of the sheets' drawings with their storages.
+    TXlsxOleObjectsForXls FEmbedded;
+    // Those and the form controls the package placed inside groups go into their groups.
+    TXlsxGroupedObjectsForXls FGrouped;
+    // Table filters become sheet filters, which then get their arrows (FArrows).
+    TTableFiltersForXls FTableFilters;
+    // References inside a table that name no table name it for the save.
+    TTableRefsForXls FTableRefs;
+    TAutoFilterArrowsForXls FArrows;
+    // Pictures kept as GIF or TIFF go out as PNG.
+    const TStorePicturesForXls FPictures;
+    const TStorePicturesForXls FHeaderPictures;
+};
+
 // The workbook's template flag, put back when the save ends however it ends.
 class TTemplateFlagScope {
 public:
@@ -195,6 +266,18 @@
     Raise(TEngineError::EncryptionUnsupported);
 }
 
+// A stream shorter than the mini-stream cutoff is padded up to it. Other programs read the stream (and
+// decrypt an encrypted one) record by record to its very end, so the padding is one filler record after
+// EOF, not loose zeros that may end in half a record header.
+void FillToMiniStreamCutoff(TOle2File& ole) {
+    const std::int64_t size = ole.Position();
+    const std::int64_t cutoff = ole.Header().MiniStreamCutoff;
+    if (size >= cutoff) return;
+    const TBytes filler(static_cast<std::size_t>(std::max<std::int64_t>(0, cutoff - size - 4)), 0);
+    ole.WriteHeader(0, static_cast<std::uint16_t>(filler.size()));
+    ole.WriteRaw(filler, static_cast<std::int32_t>(filler.size()));
+}
+
 // The FILEPASS record the globals write, for one save only.
 class TFilePassScope {
 public:
@@ -208,6 +291,28 @@
 private:
     TWorkbookGlobals& FGlobals;
 };
+
+// Refreshes the dates in the kept storage's summary property set, but for those the document properties
+// were given. False when the set is too damaged to take the new dates, which is traced: the set is then
+// to be left out of the file.
+bool RefreshSummaryDates(TMemoryStream& kept, const TCoreFileProps* core) {
+    const bool createdSet = core && core->KeepCreated;
+    const bool savedSet = core && core->KeepModified;
+    if (createdSet && savedSet) return true;
+    std::unique_ptr<TOle2File> dated = TOle2File::Create(kept);
+    if (!dated->SelectStreamEx(SummaryInformationStream, true)) return true;
+    const TDateTime now = NowUtc();
+    try {
+        TOle2Properties::UpdateDates(*dated, !createdSet, !savedSet, now, now);
+    } catch (const Exception&) {
+        if (TraceEnabled())
+            TraceError(std::make_unique<TSaveLeftOutError>(
+                u"The document's summary properties cannot be read and are left out of the file.",
+                std::u16string(SummaryInformationStream.substr(1))));
+        return false;
+    }
+    return true;
+}
 
 std::u16string LowerExtension(const std::u16string& fileName) {
     const std::size_t slash = fileName.find_last_of(u"/\\");
@@ -217,6 +322,19 @@
     for (char16_t& c : ext)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     return ext;
+}
+
+// The error of a save whose file could not be made or put in place. It names the file chosen, never the
+// one written beside it, and says what the file chosen holds now.
+[[noreturn]] void RaiseFileSaveError(const platform::EFileReplaceError& e, const std::u16string& fileName) {
+    std::u16string reason = ToUtf16(e.Reason());
+    if (const std::string then = e.OutcomeText(); !then.empty())
+        reason += (reason.ends_with(u'.') ? u" " : u". ") + ToUtf16(then);
+    if (e.Kind() != platform::EFileReplaceError::fkCreate)
+        throw EDevuRerException(TEngineError::FileWriteFailed,
+                                FormatMessage(TEngineError::FileWriteFailed, {fileName, reason}));
+    throw EDevuRerException(TEngineError::FileCreateFailed,
+                            FormatMessage(TEngineError::FileCreateFailed, {fileName, reason}));
 }
 
 class TXmlTextWriter : public TTextWriter {
@@ -272,29 +390,18 @@
 
     // The workbook is written to a file of its own beside the target, which takes the target's
     // place only once it is complete: a failure at any point leaves the earlier file as it was.
-    // Errors name the file chosen, never the one beside it, and say what it holds now.
-    const auto raise = [&fileName](const platform::EFileReplaceError& e) {
-        std::u16string reason = ToUtf16(e.Reason());
-        if (const std::string then = e.OutcomeText(); !then.empty())
-            reason += (reason.ends_with(u'.') ? u" " : u". ") + ToUtf16(then);
-        if (e.Kind() != platform::EFileReplaceError::fkCreate)
-            throw EDevuRerException(TEngineError::FileWriteFailed,
-                                    FormatMessage(TEngineError::FileWriteFailed, {fileName, reason}));
-        throw EDevuRerException(TEngineError::FileCreateFailed,
-                                FormatMessage(TEngineError::FileCreateFailed, {fileName, reason}));
-    };
     std::unique_ptr<platform::TFileReplacement> replacement;
     try {
         replacement = std::make_unique<platform::TFileReplacement>(ToUtf8(fileName));
     } catch (const platform::EFileReplaceError& e) {
-        raise(e);
+        RaiseFileSaveError(e, fileName);
     }
     TFileStream output(replacement->Fd(), fileName);
     SaveStreamWith(output, resolved, delimiter, encoding, streamed);
     try {
         replacement->Commit();
     } catch (const platform::EFileReplaceError& e) {
-        raise(e);
+        RaiseFileSaveError(e, fileName);
     }
     FActiveFileName = fileName;
 }
@@ -363,59 +470,14 @@
 }
 
 void TXlsFile::TImpl::SaveXls(TStream& stream) {
-    // The kept streams go out beside the workbook with their dates refreshed,
-    // unless the document properties were given both dates.
-    // A macro project given to the workbook goes out in place of any the file had.
-    // Objects an xlsx package embedded go out as objects of the sheets' drawings with their storages.
-    // Sheet references the save makes for itself (those of tables' filters) go when it is done.
-    // The drawings' numbering goes back once the objects the save adds are gone (the last step below).
-    TDrawingNumbersScope numbers(*FWorkbook);
-    TUndoSteps references;
-    references.Add([&refs = FWorkbook->Globals().References(), size = FWorkbook->Globals().References().Size()] {
-        refs.ShrinkTo(size);
-    });
-    std::vector<std::uint8_t> keptBytes =
-        WithStandardProperties(*FFileProps, FMacroStorage.empty() ? FKeptStorage : KeptStorageWithMacros());
-    // These changes of the workbook last as long as the save: each takes its own back when it fails
-    // part way, and all go back below, or when the save stops on an error of its own.
-    references.Add([&numbers] { numbers.Restore(); });
-    TXlsxOleObjectsForXls embedded(*FWorkbook, keptBytes, FFormulaWorkbook.get());
-    // Those and the form controls the package placed inside groups go into their groups.
-    TXlsxGroupedObjectsForXls grouped(*FWorkbook, embedded);
-    // Table filters become sheet filters, which then get their arrows.
-    TTableFiltersForXls tableFilters(FWorkbook->Sheets(), FWorkbook->Globals());
-    // References inside a table that name no table name it for the save.
-    TTableRefsForXls tableRefs(FWorkbook->Sheets(), FFormulaWorkbook.get());
-    TAutoFilterArrowsForXls arrows(FWorkbook->Sheets(), FWorkbook->Globals());
-    // Pictures kept as GIF or TIFF go out as PNG, converted now.
-    const auto storeOf = [](IDrawingGroup* group) {
-        auto* drawingGroup = dynamic_cast<TDrawingGroup*>(group);
-        return drawingGroup ? drawingGroup->GetBStore() : nullptr;
-    };
-    const TStorePicturesForXls pictures(storeOf(FWorkbook->Globals().DrawingGroup()));
-    const TStorePicturesForXls headerPictures(storeOf(FWorkbook->Globals().HeaderImageGroup()));
-    TMemoryStream kept(embedded.WithStorages(keptBytes));
-    const TCoreFileProps* core = FFileProps->Core.get();
-    const bool createdSet = core && core->KeepCreated;
-    const bool savedSet = core && core->KeepModified;
-    // A summary property set too damaged to take the new dates is left out of the file, traced;
-    // the workbook still saves.
-    bool summaryLeftOut = false;
-    if (!(createdSet && savedSet)) {
-        std::unique_ptr<TOle2File> dated = TOle2File::Create(kept);
-        if (dated->SelectStreamEx(SummaryInformationStream, true)) {
-            const TDateTime now = NowUtc();
-            try {
-                TOle2Properties::UpdateDates(*dated, !createdSet, !savedSet, now, now);
-            } catch (const Exception&) {
-                summaryLeftOut = true;
-                if (TraceEnabled())
-                    TraceError(std::make_unique<TSaveLeftOutError>(
-                        u"The document's summary properties cannot be read and are left out of the file.",
-                        std::u16string(SummaryInformationStream.substr(1))));
-            }
-        }
-    }
+    // The kept streams go out beside the workbook with their dates refreshed. A macro project given
+    // to the workbook goes out in place of any the file had.
+    TWorkbookChangesForXls changes(
+        *FWorkbook, FFormulaWorkbook.get(),
+        WithStandardProperties(*FFileProps, FMacroStorage.empty() ? FKeptStorage : KeptStorageWithMacros()));
+    TMemoryStream kept(changes.KeptStorageToWrite());
+    // Without a readable summary property set the workbook still saves.
+    const bool summaryLeftOut = !RefreshSummaryDates(kept, FFileProps->Core.get());
     kept.SetPosition(0);
     std::unique_ptr<TOle2File> ole = TOle2File::Create(kept);
 
@@ -434,29 +496,9 @@
     ole->PrepareForWrite(stream, u"Workbook",
                          summaryLeftOut ? std::span<const std::u16string>(leftOut) : std::span<const std::u16string>());
     SaveBiff8Workbook(*ole);
-    {
-        // A stream shorter than the mini-stream cutoff is padded up to it. Other
-        // programs read the stream (and decrypt an encrypted one) record by
-        // record to its very end, so the padding is one filler record after
-        // EOF, not loose zeros that may end in half a record header.
-        const std::int64_t size = ole->Position();
-        const std::int64_t cutoff = ole->Header().MiniStreamCutoff;
-        if (size < cutoff) {
-            const TBytes filler(static_cast<std::size_t>(std::max<std::int64_t>(0, cutoff - size - 4)), 0);
-            ole->WriteHeader(0, static_cast<std::uint16_t>(filler.size()));
-            ole->WriteRaw(filler, static_cast<std::int32_t>(filler.size()));
-        }
-    }
+    FillToMiniStreamCutoff(*ole);
     ole->FinishWrite();
-    // A change that cannot go back fails the save rather than leave the workbook changed unseen.
-    TFirstError restore;
-    restore.Run([&arrows] { arrows.Restore(); });
-    tableFilters.Restore();
-    tableRefs.Restore();
-    restore.Run([&grouped] { grouped.Restore(); });
-    restore.Run([&embedded] { embedded.Restore(); });
-    restore.Run([&references] { references.Restore(); });
-    restore.Raise();
+    changes.Restore();
 }
 
 void TXlsFile::TImpl::SaveBiff8Workbook(TOle2File& file) {
